The telephone region and area lists are kept as text files, and each of their read and write functions spells out its own conversion between records and JSON objects. Each path function also joins the beans folder to a file name ending in .txt, although a file without a suitable extension reads as no list. A third list file would mean copying all of this and remembering that rule. Please state the conversion and the file naming once for both lists. File paths, file contents, and results for missing or damaged files must stay exactly as they are.

The two file-backed lists go through `readListFile` and `writeListFile`, which stop at `std::vector<Json>`. `readAllPhoneCountry` and `readAllArea` therefore each wrap the read in `recordsOf`, and the two writers each wrap their argument in `objectsOf`. The store route already has `readRecords` and `writeRecords`, which work with typed lists, so the same kind of list looks different depending on where it is kept.

The paths have a similar problem with more at stake. `allPhoneCountry` and `allArea` each join `CacheHelper::beansPath()` to a literal that carries the slash, the name and `.txt`. The comment in `readListFile` says the extension matters, because `readFile` gives text only for certain extensions and bytes count as no list. That rule is explained in the reader, but it is obeyed separately in two literals further down. Someone adding a list file with another extension could write it successfully and then always read back an empty list, with nothing pointing to the cause.

I make `readListFile` and `writeListFile` templates on the record type, so that they take and return `QList<T>`. The raw JSON step is worth keeping separate in the store, where `writeRecords` and probably the custom template code build on `writeRecordList`. For the files, all four public functions convert straight away, so an intermediate `std::vector<Json>` in the interface buys nothing. I could instead add a second pair of helpers on top of the existing file functions, mirroring `readRecords`, but that leaves two layers where one is enough.

For the names I add `listFilePath`, which takes the bare name and supplies the folder, the slash and the extension. The note about `CacheHelper::init` having to create the folder before a list file can be written moves there from `allPhoneCountry`, since it applies equally to the area file. The comment in the reader then points to `listFilePath` instead of asking future authors to remember the rule. I also widen the comment about naming `T`, because it now holds for `readListFile` as well: its type appears only in the result, while `writeListFile` deduces it from the list.

The files must not move, since a changed path would make an existing cached list look absent. With a beans folder of `/data/beans`, `allArea()` gives `/data/beans/all_area.txt` today, and `listFilePath` builds the same text from `/data/beans`, `/`, `all_area` and `.txt`. `allPhoneCountry()` likewise still ends in `/all_phone_country.txt`. Both functions stay public with their present signatures, because the cache tests use the telephone path directly to place a file and inspect its bytes.

Reading keeps its order of steps. Take a telephone file holding `[{"zh_cn":"中国","code":"+86"},7]`. At present `objectElements` drops the 7, `recordsOf` builds one `PhoneCountryBean` from the remaining object, and the caller gets a list of one. The template runs the same two functions in the same order, so the result is again one record. If the text is just `[`, `jsontext::decode` yields nothing, `objectElements` yields no objects, and the list is empty both before and after. A missing file, or one returned as bytes, still leaves through the early return, which now produces an empty `QList<T>` instead of an empty vector.

Writing is equally direct. A single region with `zh_cn` set to 中国 and `code` set to `+86` becomes `[{"id":"","zh_cn":"中国","en_us":"","code":"+86"}]` today, and `toArray(objectsOf(records))` still feeds `jsontext::encodeToString`, so the text is identical. The boolean result continues to come from `has_value()` on what `writeFile` returns. An empty list still writes `[]`, and each write still replaces the whole file instead of merging with it.

The cache tests already pin the telephone file's exact contents, its round trip and the number of records read from various contents. Those should pass unchanged, and they cover the shared template through one record type. The useful companion would be a round trip for `AreaBean` with a nested child, plus a check that `allArea()` ends in `/all_area.txt`, so that both users of the shared naming are held to their present paths.

@@ -28,24 +28,26 @@
     return CacheHelper::write(key, toArray(records));
 }
 
-std::vector<Json> readListFile(const QString &path)
+// T appears only in the result of readListFile and readRecords, so callers must name it;
+// writeListFile and writeRecords deduce it from their argument.
+template<class T>
+QList<T> readListFile(const QString &path)
 {
     std::optional<FileContent> content = CacheHelper::readFile(path);
     // readFile gives text only for certain extensions and bytes for the rest, and bytes count as
-    // no list here. The list files must therefore keep an extension such as .txt.
+    // no list here. listFilePath therefore adds the extension itself.
     if (!content || !std::holds_alternative<QString>(*content))
         return {};
     // A damaged list file reads as no list, so that its loader fetches it again.
-    return objectElements(jsontext::decode(std::get<QString>(*content)));
+    return recordsOf<T>(objectElements(jsontext::decode(std::get<QString>(*content))));
 }
 
-bool writeListFile(const QString &path, const std::vector<Json> &records)
+template<class T>
+bool writeListFile(const QString &path, const QList<T> &records)
 {
-    return CacheHelper::writeFile(path, jsontext::encodeToString(toArray(records))).has_value();
+    return CacheHelper::writeFile(path, jsontext::encodeToString(toArray(objectsOf(records)))).has_value();
 }
 
-// T appears only in the result, so callers must name it; writeRecords deduces it from its
-// argument.
 template<class T>
 QList<T> readRecords(const char *key)
 {
@@ -56,6 +58,13 @@
 bool writeRecords(const char *key, const QList<T> &records)
 {
     return writeRecordList(key, objectsOf(records));
+}
+
+// Takes the bare name and adds the extension, which has to be one that readFile reads as text.
+// The folder is created by CacheHelper::init, which has to run before a list file can be written.
+QString listFilePath(const QString &name)
+{
+    return CacheHelper::beansPath() + QLatin1Char('/') + name + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -112,25 +121,16 @@
     return CacheHelper::write(KEY_COURSE_MINE, course.toJson());
 }
 
-QString CachedLists::allPhoneCountry()
-{
-    // The folder is created by CacheHelper::init, which has to run before a list file can be
-    // written.
-    return CacheHelper::beansPath() + QStringLiteral("/all_phone_country.txt");
-}
+QString CachedLists::allPhoneCountry() { return listFilePath(QStringLiteral("all_phone_country")); }
+QString CachedLists::allArea() { return listFilePath(QStringLiteral("all_area")); }
 
-QString CachedLists::allArea()
-{
-    return CacheHelper::beansPath() + QStringLiteral("/all_area.txt");
-}
-
-QList<PhoneCountryBean> CachedLists::readAllPhoneCountry() { return recordsOf<PhoneCountryBean>(readListFile(allPhoneCountry())); }
+QList<PhoneCountryBean> CachedLists::readAllPhoneCountry() { return readListFile<PhoneCountryBean>(allPhoneCountry()); }
 
 bool CachedLists::writeAllPhoneCountry(const QList<PhoneCountryBean> &countries)
 {
-    return writeListFile(allPhoneCountry(), objectsOf(countries));
+    return writeListFile(allPhoneCountry(), countries);
 }
 
-QList<AreaBean> CachedLists::readAllArea() { return recordsOf<AreaBean>(readListFile(allArea())); }
+QList<AreaBean> CachedLists::readAllArea() { return readListFile<AreaBean>(allArea()); }
 // Replaces the whole file; the records given are not merged with those already there.
-bool CachedLists::writeAllArea(const QList<AreaBean> &areas) { return writeListFile(allArea(), objectsOf(areas)); }
+bool CachedLists::writeAllArea(const QList<AreaBean> &areas) { return writeListFile(allArea(), areas); }
